`Difference` in the test farm code is hard to act on when it finds something. It returns "farm sizes differ" or "counts of row 0" with no values, and two nodes that differ only in their link errors are described by pairs that are all equal. It can also return an empty string for farms of different shape, because names, process counts and process ranges are not compared. It should report such mismatches, along with differing count totals, and show both farms' values for whatever it reports. Equal farms must still give an empty string.

`Difference` is what the scheduler tests use to decide whether two farms ended up the same, by comparing its result with an empty string. When that check fails, the returned text is the main thing a developer has to work from. So the function has two duties: it must not return an empty string for farms that differ in what it claims to cover, and its text must say what differs. The present lines fall short on both.

The text is the more frequent annoyance. If the numbers of nodes or jobs do not match, the answer is the fixed string "farm sizes differ", which does not say whether nodes or jobs are off, or by how many. A mismatch in `lDone` or `lErrored` yields "counts of row" and a number, with neither farm's figures. A mismatch in an output's state names the output and the task but leaves out the two states, although they have just been read for the comparison.

The node text can actively mislead. `bErrors` takes part in the comparison but is missing from the message. Take a node N1 that is idle in both farms, with `bErrors` 0 in the first and 2 in the second. Today the result is "node N1: state 5/5, job -1/-1, task 0:0/0:0", where every pair is equal. With the new lines the same text goes on with ", has task 0/0, errors 0/2", and the last pair gives the answer. The job text has the same flaw, since `bRemove` and `minVM` are compared but not printed.

The first duty fails because the walk over tasks trusts the first farm. It loops over `x.wProcesses`, takes the range and output count from `px` alone, and its comment admits that this relies on both farms coming from the same description. Suppose the first farm has a job A with one render process of indexes 0..3, the second farm has the same job with indexes 0..7, and all tasks are waiting. The loop visits 0 to 3, finds equal states, and the extra four tasks go unnoticed. The result is empty, which a test reads as equality.

With the farms swapped, the present code does find something, but describes it badly. Index 4 does not exist in the second farm, and the accessor answers `tsErrored` for a task that is not there, so the text says task 0:4 is 0/3, as if a task had failed. I want the shape itself to be compared, so that such a text cannot come from a range mismatch. That means comparing the number of processes, then each process's `minIndex`, `maxIndex`, `type` and `out` before its tasks are walked. Once these agree, using the first farm's range for both is justified, and the comment can say so.

I also add `lTotal` to the count comparison. It is the number of tasks the goal needs, so two jobs built alike should agree on it, and it belongs next to the done and errored figures. For the 0..3 against 0..7 example, where the goal covers the whole process, the counts are reached before the process records, so the result becomes "job A: counts of row 0: total 4/8, done 0/0, errored 0/0". If the process is one the goal does not need, the totals can match, and then the record check reports "indexes 0..3/0..7" instead.

Names need a check as well, because nodes and jobs are paired by position. Two farms whose second node is called N2 in one and N3 in the other can compare equal today, and any text about that pair quotes only the first farm's name. The new check comes first for each pair and identifies the pair by its position, since there is no common name to use. Both names are null-terminated `char` arrays, so I wrap one in `std::string` to compare contents and not addresses.

I considered walking the union of both index ranges instead of checking the records. That would only turn a difference in shape into a list of odd task states, which is the confusion I want to avoid. Collecting every mismatch is another option, but the function is meant to stop at the first one, and later differences often follow from it. I therefore keep the early returns and the existing beginning of each text, and append the missing pairs. One-byte integers and enums go through `int()`, as the neighbouring lines already do, because a `std::uint8_t` would otherwise be streamed as a character.

Required nodes and input maps are still not compared. They describe how a job was set up and are not part of the state a scheduler run changes, so I leave them out here. Callers that compare the result with an empty string should see no change, since two farms built from one description have the same names, totals and process records. A caller that matched a whole message would notice the longer texts, but the tests I know of only check for the empty string.

A test for this should build pairs of farms from slightly different descriptions. The useful cases are a differing `bErrors`, where the text must contain "errors 0/2", a second farm with a longer process range, which must no longer give an empty result, and a renamed node at the same position. A pair built from one description should stay in the set, to pin down that the result is still empty.

@@ -3,7 +3,9 @@
  * way. The constructor switches the global shared directory to its own, writes and loads the jobs,
  * sets states over them, then adds the nodes and their empty packet files. That directory is a
  * single global, so code that alternates between two farms calls Enter before working on either.
- * Difference pairs nodes and jobs by position and stops at the first mismatch.
+ * Difference pairs nodes and jobs by position, checks that the two of a pair have the same name and
+ * that paired jobs have the same processes, and stops at the first mismatch, which it describes with
+ * the values of both farms.
  */
 #include "tests/schedule/farm.h"
 
@@ -114,10 +116,19 @@
 
 std::string Difference(Farm& a, Farm& b) {
   std::ostringstream out;
-  if (a.nodes.lCount != b.nodes.lCount || a.jobs.lCount != b.jobs.lCount) return "farm sizes differ";
+  if (a.nodes.lCount != b.nodes.lCount || a.jobs.lCount != b.jobs.lCount) {
+    out << "farm sizes differ: nodes " << a.nodes.lCount << "/" << b.nodes.lCount << ", jobs "
+        << a.jobs.lCount << "/" << b.jobs.lCount;
+    return out.str();
+  }
   for (std::size_t n = 0; n < static_cast<std::size_t>(a.nodes.lCount); ++n) {
     const Node& x = *a.node(n);
     const Node& y = *b.node(n);
+    // Without a common name the pair is told by its position.
+    if (std::string(x.szName) != y.szName) {
+      out << "node " << n << ": name " << x.szName << "/" << y.szName;
+      return out.str();
+    }
     // The two farms hold separate Job objects, so pointers can't be compared; positions can, with
     // -1 for a node without a job.
     const long jx = x.pJob ? a.JobIndex(x.pJob) : -1;
@@ -126,7 +137,8 @@
         x.bErrors != y.bErrors) {
       out << "node " << x.szName << ": state " << int(x.bState) << "/" << int(y.bState) << ", job " << jx
           << "/" << jy << ", task " << x.task.wProcess << ":" << x.task.lIndex << "/" << y.task.wProcess
-          << ":" << y.task.lIndex;
+          << ":" << y.task.lIndex << ", has task " << x.bHasTask << "/" << y.bHasTask << ", errors "
+          << int(x.bErrors) << "/" << int(y.bErrors);
       return out.str();
     }
   }
@@ -134,21 +146,42 @@
     const Job& x = *a.job(j);
     const Job& y = *b.job(j);
     const auto name = std::string("job ") + x.szName + ": ";
+    if (std::string(x.szName) != y.szName) {
+      out << "job " << j << ": name " << x.szName << "/" << y.szName;
+      return out.str();
+    }
     if (x.State != y.State || x.bRemove != y.bRemove || x.lErrors() != y.lErrors() ||
         x.nActiveTasks() != y.nActiveTasks() || x.minVM != y.minVM) {
       out << name << "state " << int(x.State) << "/" << int(y.State) << ", errors " << x.lErrors() << "/"
-          << y.lErrors() << ", active " << x.nActiveTasks() << "/" << y.nActiveTasks();
+          << y.lErrors() << ", active " << x.nActiveTasks() << "/" << y.nActiveTasks() << ", remove "
+          << x.bRemove << "/" << y.bRemove << ", min VM " << x.minVM << "/" << y.minVM;
       return out.str();
     }
     for (int row = 0; row < kCountRows; ++row) {
-      if (x.Counts()[row].lDone != y.Counts()[row].lDone || x.Counts()[row].lErrored != y.Counts()[row].lErrored) {
-        return name + "counts of row " + std::to_string(row);
+      const Job::sCount& cx = x.Counts()[row];
+      const Job::sCount& cy = y.Counts()[row];
+      if (cx.lTotal != cy.lTotal || cx.lDone != cy.lDone || cx.lErrored != cy.lErrored) {
+        out << name << "counts of row " << row << ": total " << cx.lTotal << "/" << cy.lTotal << ", done "
+            << cx.lDone << "/" << cy.lDone << ", errored " << cx.lErrored << "/" << cy.lErrored;
+        return out.str();
       }
     }
+    if (x.wProcesses != y.wProcesses) {
+      out << name << "processes " << x.wProcesses << "/" << y.wProcesses;
+      return out.str();
+    }
     for (std::uint16_t p = 0; p < x.wProcesses; ++p) {
-      // The index range and output count come from the first farm only, which relies on both being
-      // built from the same description.
+      // Once the two records agree, the first farm's index range and output count hold for both, and
+      // the walk below misses no task of the second.
       const Job::sProcInfo& px = x.pProcs[p];
+      const Job::sProcInfo& py = y.pProcs[p];
+      if (px.minIndex != py.minIndex || px.maxIndex != py.maxIndex || px.type != py.type ||
+          px.out != py.out) {
+        out << name << "process " << p << ": indexes " << px.minIndex << ".." << px.maxIndex << "/"
+            << py.minIndex << ".." << py.maxIndex << ", type " << px.type << "/" << py.type
+            << ", outputs " << px.out << "/" << py.out;
+        return out.str();
+      }
       for (std::uint32_t i = px.minIndex; i <= px.maxIndex; ++i) {
         if (x._taskState(p, i) != y._taskState(p, i)) {
           out << name << "task " << p << ":" << i << " " << int(x._taskState(p, i)) << "/"
@@ -157,7 +190,8 @@
         }
         for (std::uint16_t o = 1; o <= px.out; ++o) {
           if (x._outputState(p, o, i) != y._outputState(p, o, i)) {
-            out << name << "output " << o << " of task " << p << ":" << i;
+            out << name << "output " << o << " of task " << p << ":" << i << " "
+                << int(x._outputState(p, o, i)) << "/" << int(y._outputState(p, o, i));
             return out.str();
           }
         }
